The voice allocator tests rest on a few hand-picked situations. The only tie in the stealing cases gives the same answer whether the lower index wins or the first voice reached from the last one does, so the documented tie rule is not really pinned. The comment that voices above the polyphony are never looked at is backed only by the returned index. Please make the tests settle both points, and compare the chosen voice with the documented rules for all mixes of free, quiet and unstealable voices at small polyphonies, from any last voice.

The stealing cases use four voices, and only one of them has a tie below 999: activities 0.7, 0.3, 0.3, 0.9 with the last voice at 0, where voice 1 is expected. The comment says that the lower index wins a tie. However, a search that starts at the last voice and walks up also meets voice 1 before voice 2. The case therefore passes under either rule, and the comment claims more than the check proves.

A tie only separates the two rules when the walk meets the higher index first. With activities 0.7, 0.3, 0.9, 0.3 and the last voice at 2, a walk from 2 meets voice 3 and then wraps round to voice 1. The documented rule gives 1, while a first-met rule gives 3. SVoiceAllocAlgoStealLast documents the lower index on ties, so 1 is the correct expectation and not a guess about how the search is written.

I also want the case where the last voice is itself one of the tied ones. With 0.2, 0.7, 0.9, 0.2 and the last voice at 3, an algorithm that starts its comparison with the last voice and replaces it only on a strictly lower value would keep 3. The expected answer is 0. Both new rows go before the 998.9 row, because the comment above the table refers to that row as the last case.

The second weak point is in the lower polyphony test. There the polyphony is 4, voices 4 to 7 have activity 0.0, and voice 1 is expected with 0.4. The comment says that voices above the polyphony are never looked at, but the check only sees that none of them is chosen. An algorithm could query voice 5, discard the answer and still return 1.

That difference matters because SVoiceAllocator only requires the entries below the polyphony to be registered. An algorithm that queries a slot above it could dereference an entry that nobody has set. In this fixture such a mistake stays harmless, because the constructor links all eight slots to real voices. The test double should therefore record being queried, so that the mistake shows up as a failed expectation.

The Voice double is the natural place for that record, since it already implements the three functions through which an algorithm can question a voice. Each of them increments one counter. It has to be mutable, because is_active and is_key_on are const. Tests read and write _active_flag and _activity directly, so their own accesses do not disturb the count. A single counter is enough, as the expectation is zero queries of any sort.

allocate_watched clears the counters, allocates once, and expects zero on each voice from the current polyphony up to the maximum. It returns the index, so the existing expectation of voice 1 keeps its form and gains the extra check. I use EXPECT_EQ inside it because a function that returns int cannot contain a fatal gtest assertion. The failure message carries the voice number, which is what someone would want to know first.

Extra rows fix the tie question, but the rules interact: the starting point, the wrap, the free voices, the lowest activity and the 999 limit. Listing every combination by hand would make a long table that nobody checks carefully. The domain is small once activities are reduced to a few representative values, so I prefer to enumerate it and compare with a short model of the documented rules. Random sequences would be the other option, but they would cover less predictably and need a seed to reproduce a failure.

The model, find_expected_voice, works in two steps. It walks from the last voice with a wrap and returns the first free one. If there is none, it scans indices from 0 upwards and keeps a voice only when its activity is strictly below the lowest value so far, which begins at 999. The strict comparison gives the lower index on ties and leaves 999 itself unstealable. If nothing qualifies, the result is the last voice.

A model can be wrong in the same way as the code it judges, so it needs an anchor of its own. The rows of the stealing table provide one: each row now also expects the model to return the hand-written voice. For 999, 1000, 5000, 999 with the last voice at 2, no value is below 999 and the model answers 2. For 998.9 followed by three times 999, it answers 0.

Both the table and the enumeration need the last voice at a chosen position. The table does this today by making all four voices busy, freeing the wanted one and allocating once. I move that into move_last_to, which works for the current polyphony and still asserts that the wanted voice comes back. Since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad setup still stops the test. The activities it leaves behind do not matter, because the one free voice is taken before anything is stolen.

For the enumeration, each voice is free, busy at 0.25, busy at 0.5, or busy at 999. Two low levels produce both ties and a clear minimum, and 999 is the smallest value that activity never makes a victim. Combining free voices with quiet busy ones also checks that nothing is stolen while a voice is free. With states free, 0.25, 0.25 and the last voice at 1, the walk goes through 1 and 2 and must end at 0, even though voice 1 is quiet.

The polyphony runs from 1 to 5. Five voices give 1024 mixes for each of five starting points, and all polyphonies together give 6372 combinations, which should be cheap. Going to 8 would multiply that by far more and add no new kind of situation. The polyphony only increases, so the voices above it keep their initial state, free with activity 0.0. They are thus the most tempting wrong answer, and allocate_watched confirms that they are not even queried.

I leave one combination out of the enumeration: a last voice that lies beyond a reduced polyphony. The lower polyphony test already pins the wrapped starting point when voices are free. What happens if such an index meets voices that are all at 999 or more is not spelled out by the documented rule, so I do not want to fix an answer here. In the enumeration the last voice is always set after the polyphony, so it is in range. It also compares get_last_voice with the expected index after each allocation, because a correct answer with a wrong stored position would only fail on the next note. A failure prints the polyphony, the last voice and the mix number, which is enough to rebuild the exact states.

@@ -3,7 +3,8 @@
  * search starts at the last voice chosen and walks up with a wrap until it finds an inactive one;
  * if none is free, the voice with the lowest activity is stolen. The allocator only picks an
  * index, so the caller has to mark the voice active before asking again. Voices must be linked to
- * their slots before the first allocation.
+ * their slots before the first allocation. Next to the hand-written cases, a sweep over small
+ * polyphonies compares the choice with a plain model of these rules, kept in the fixture.
  */
 #include "mppi/midi/SVoiceAllocAlgoStealLast.h"
 #include "mppi/midi/SVoiceAllocator.h"
@@ -24,15 +25,17 @@
 class Voice : public SVoiceEvalInterface
 {
 public:
-	bool is_active() const override { return _active_flag; }
-	bool is_key_on() const override { return _key_flag; }
+	bool is_active() const override { ++_query_count; return _active_flag; }
+	bool is_key_on() const override { ++_query_count; return _key_flag; }
 
 	bool _active_flag = false;
 	bool _key_flag = false;
 	float _activity = 0.0f;
+	// Calls made through the interface. Direct access to the fields above is not counted.
+	mutable int _query_count = 0;
 
 private:
-	float do_evaluate_activity() override { return _activity; }
+	float do_evaluate_activity() override { ++_query_count; return _activity; }
 };
 
 class Allocator8 : public ::testing::Test
@@ -66,6 +69,57 @@
 			_voice_arr[i]._active_flag = true;
 			_voice_arr[i]._activity = act[i];
 		}
+	}
+
+	// Makes the given voice the last one by leaving it as the only free one for one call.
+	void move_last_to(int last)
+	{
+		for (int i = 0; i < _alloc.get_polyphony(); ++i)
+		{
+			_voice_arr[size_t(i)]._active_flag = (i != last);
+		}
+		ASSERT_EQ(last, _alloc.allocate_voice());
+	}
+
+	// The documented rules in their plainest form: the first free voice from the last one up, else
+	// the lowest activity under 999 with the lower index on ties, else the last voice again.
+	int find_expected_voice(int last) const
+	{
+		const int poly = _alloc.get_polyphony();
+		for (int i = 0; i < poly; ++i)
+		{
+			const int v = (last + i) % poly;
+			if (!_voice_arr[size_t(v)]._active_flag)
+			{
+				return v;
+			}
+		}
+		int best = last;
+		float lowest = 999.0f;
+		for (int v = 0; v < poly; ++v)
+		{
+			if (_voice_arr[size_t(v)]._activity < lowest)
+			{
+				best = v;
+				lowest = _voice_arr[size_t(v)]._activity;
+			}
+		}
+		return best;
+	}
+
+	// Allocates and checks that no voice above the polyphony was asked anything.
+	int allocate_watched()
+	{
+		for (auto& voice : _voice_arr)
+		{
+			voice._query_count = 0;
+		}
+		const int v = _alloc.allocate_voice();
+		for (int i = _alloc.get_polyphony(); i < _alloc.get_max_polyphony(); ++i)
+		{
+			EXPECT_EQ(0, _voice_arr[size_t(i)]._query_count) << "voice " << i;
+		}
+		return v;
 	}
 
 	std::array<Voice, 8> _voice_arr;
@@ -127,6 +181,9 @@
 	// the last case 998.9 is the only value under 999, so voice 0 is taken.
 	const Case cases[] = {
 		{ { 0.7f, 0.3f, 0.3f, 0.9f }, 0, 1 },
+		// Walking up from the last voice would meet voice 3 first: the index decides, not the walk.
+		{ { 0.7f, 0.3f, 0.9f, 0.3f }, 2, 1 },
+		{ { 0.2f, 0.7f, 0.9f, 0.2f }, 3, 0 },
 		{ { 0.7f, 0.5f, 0.2f, 0.9f }, 0, 2 },
 		{ { 1.0f, 1.0f, 1.0f, 0.0f }, 0, 3 },
 		// Nothing below 999: the previous voice again.
@@ -135,12 +192,11 @@
 	};
 	for (auto const& c : cases)
 	{
-		// Sets last by letting that voice be the only free one once.
-		set_activities({ 1.0f, 1.0f, 1.0f, 1.0f });
-		_voice_arr[size_t(c.last)]._active_flag = false;
-		ASSERT_EQ(c.last, _alloc.allocate_voice());
+		ASSERT_NO_FATAL_FAILURE(move_last_to(c.last));
 		// Makes the voice that was just left free busy again, so the next call has to steal.
 		set_activities(c.act);
+		// Holds the model used by the sweep to the hand-written values.
+		EXPECT_EQ(c.voice, find_expected_voice(c.last));
 		EXPECT_EQ(c.voice, _alloc.allocate_voice()) << c.act[0] << " " << c.act[1];
 		// A stolen voice becomes the last one as well, just like a free one.
 		EXPECT_EQ(c.voice, _algo.get_last_voice());
@@ -168,13 +224,47 @@
 	EXPECT_EQ(1, play());
 	// All four busy; voices above the polyphony are never looked at.
 	set_activities({ 0.5f, 0.4f, 0.6f, 0.45f, 0.0f, 0.0f, 0.0f, 0.0f });
-	EXPECT_EQ(1, _alloc.allocate_voice());
+	EXPECT_EQ(1, allocate_watched());
 
 	_alloc.set_polyphony(1);
 	for (int i = 0; i < 3; ++i)
 	{
 		// With one voice there is nothing else to pick, so it is returned even while it is busy.
 		EXPECT_EQ(0, play());
+	}
+}
+
+TEST_F(Allocator8, every_state_mix_matches_the_model)
+{
+	// Two low activities give ties as well as a clear lowest; 999 is never stolen by its activity.
+	struct State { bool active; float activity; };
+	const std::array<State, 4> states {{
+		{ false, 0.0f }, { true, 0.25f }, { true, 0.5f }, { true, 999.0f }
+	}};
+	// The polyphony only goes up, so the voices above it are still free and at 0: the most tempting
+	// wrong choice.
+	for (int poly = 1; poly <= 5; ++poly)
+	{
+		_alloc.set_polyphony(poly);
+		for (int last = 0; last < poly; ++last)
+		{
+			// Two bits of the mix select the state of each voice.
+			for (int mix = 0; mix < (1 << (2 * poly)); ++mix)
+			{
+				ASSERT_NO_FATAL_FAILURE(move_last_to(last));
+				for (int i = 0; i < poly; ++i)
+				{
+					State const& state = states[size_t((mix >> (2 * i)) & 3)];
+					_voice_arr[size_t(i)]._active_flag = state.active;
+					_voice_arr[size_t(i)]._activity = state.activity;
+				}
+				const int expected = find_expected_voice(last);
+				ASSERT_EQ(expected, allocate_watched())
+					<< "polyphony " << poly << ", last " << last << ", mix " << mix;
+				ASSERT_EQ(expected, _algo.get_last_voice())
+					<< "polyphony " << poly << ", last " << last << ", mix " << mix;
+			}
+		}
 	}
 }
 
